Every tile on the arena floor carries the same sugar-flower: four petals at the same angle, size and strength, in the exact centre. Flat glaze also has the same gloss on each tile. Apart from tone and mottling the floor therefore looks stamped, and the repeat is obvious from above. Make the tiles look laid and iced by hand, with modest differences between them in flower and gloss. The layout, tone, bevel, frame and grout should stay as they are, and repeated runs must still paint the same floor. A slight shift in the average colour is fine.

The floor is painted by `shadeTile`, which derives a cell index `ci`, `cj` and a `local` position within that cell for each pixel. The cell index affects the tile itself in two ways: it picks lilac or plum, and it scales the colour by `0.96f + 0.08f * hash01(ci, cj, 21u)`. The flower is a function of `local` and `soft` alone, so it is the same drawing in every cell. The gloss of flat glaze is the constant 0.5 before the bevel's share. Mottling softens the repetition, but a pale inlay on a dark tile is the strongest feature in the picture, and the eye picks up its regular grid at once.

A concrete pixel shows this. Take `local` at (0.07, 0) with `soft` at 0.01. The heart contributes nothing, because 0.07 lies beyond 0.035 plus 0.01. The right-hand petal is centred exactly there, so `flower` returns 0.55, and the colour moves 0.275 of the way to `sugar`. That result holds in every tile of the floor, light or dark.

What I want is a small set of traits per tile, drawn from the cell index and nothing else. All pixels of a tile must agree on those traits, and `hash01` gives exactly that: it is a pure function of two integers and a seed. I gather the traits in a `Tile` struct filled by `tileAt`, rather than scattering more `hash01` calls through `shadeTile`. The flower needs several of them at once, and a single place with all the ranges side by side is where someone tuning the look will want to be. The existing tone moves there too, with the same expression and the same seed, so tone does not change for any tile.

The flower gets four or five petals, a free turn, a size factor from 0.85 to 1.15, a strength from 0.4 to 0.6 and a centre displaced by at most 0.02 along each axis. The strength and size ranges are centred on today's values, so the floor's general weight stays close to what it is. Petals become a loop over angles instead of a fixed list of four offsets, since neither a fifth petal nor a free turn fits that list. Rotating `p` and keeping the list would cover the turn but not the petal count.

Taking the same pixel again, suppose a tile draws four petals, a turn of an eighth of a circle, size 1 and no displacement. The nearest petal centres are then at about (0.0495, 0.0495) and its mirror below the axis, roughly 0.054 away from the pixel. That exceeds 0.042 plus 0.01, so coverage is 0 and the pixel shows plain glaze between two petals. A neighbour with a turn of zero and otherwise the same traits still gives 0.55 there. For gloss, a draw of 0.2 gives 0.47 on flat glaze and a draw of 0.9 gives 0.54, where both are 0.5 today.

The flower must not run into the inset frame, whose outline sits 0.36 from the tile's centre along each axis. At the largest size the petals reach 0.112 times 1.15, about 0.129, and the displacement adds at most about 0.028 diagonally. That leaves a wide gap for any reasonable `soft`. I scale the radii by the size but leave `soft` alone, because `soft` is the width of one pixel in tile units and has nothing to do with how large a flower is. Scaling it would make small flowers jagged and large ones blurry.

The loop now needs a sine and a cosine per petal, for every pixel. Most of a tile is well outside the flower, so `flower` returns 0 early once `p` is farther away than the petals' outer edge plus `soft`. This is not an approximation of the shape: beyond that radius every `band` is already 0, by the triangle inequality for the petals and trivially for the smaller heart. The early return therefore saves work without cutting off a soft edge.

I considered tilting or shifting whole tiles within the grout as well, which would look hand-laid too. I leave that out: the grout half-width is only 0.028, so a safe movement would be hard to see at the resolution that `Map.cpp` asks for, 1024 pixels for the whole floor. It would also disturb the bevel and the grout coverage, which both depend on `toEdge`. Bevel, frame and grout keep their present formulas.

For callers, the signature of `paintFloorTextures` and the image sizes are unaffected, but the pixels of both maps change, and `averageDiffuse` moves slightly because some flowers have a fifth petal and the strengths vary. If any stored picture or checksum of the floor exists, it has to be regenerated; that still has to be checked. Sine and cosine may differ in the last bit between maths libraries, which 8-bit rounding will nearly always hide, while repeated runs of one build agree exactly.

A test should paint a small floor twice and compare the bytes of both images. It should also check that flat glaze differs in the specular map between at least two tiles and stays between 0.45 and 0.55 within rounding, away from bevel and grout. A comparison of flower regions in tiles of the same colour would pin down the variety, though it needs a tolerance above the tone and mottling differences to mean anything.

@@ -1,8 +1,9 @@
 // Glazed plum-and-lilac tiles for the arena floor: dark enough that the ball,
 // the paddle and the bricks' shadows read clearly from above, in a checker
 // with deep grout, a bevel lit from one side, a faint inset frame and a small
-// sugar-flower in each tile. Every tile differs a little in tone, and the
-// glaze is mottled; the specular map keeps the grout matte.
+// sugar-flower in each tile. The tiles look laid and iced by hand: tone, gloss
+// and flower differ a little from one to the next, but depend only on the
+// tile's place. The glaze is mottled; the specular map keeps the grout matte.
 #include "assetgen/models/FloorTexture.h"
 
 #include "common/Noise.h"
@@ -23,19 +24,54 @@
 
 constexpr float groutHalf = 0.028f;  // in tile units (a tile is 1 x 1)
 constexpr float bevel = 0.07f;
+constexpr float heartRadius = 0.035f;
+constexpr float petalRadius = 0.042f;
+constexpr float petalReach = 0.07f;  // from the flower's centre to a petal's
 
 struct Shade {
     glm::vec3 colour;
     float gloss;
 };
 
-// Four round petals and a heart, drawn as a distance to the nearest shape.
-float flower(glm::vec2 p, float soft)
+// What sets one tile apart from its neighbours.
+struct Tile {
+    float tone;        // factor on the base colour
+    float gloss;       // of the flat glaze, without the bevel's share
+    float icing;       // strength of the flower's sugar
+    int petals;
+    float turn;        // direction of the first petal, in radians
+    float size;        // factor on the flower's radii
+    glm::vec2 centre;  // of the flower, from the middle of the tile
+};
+
+// Drawn from the cell alone, so that all pixels of a tile agree.
+Tile tileAt(int ci, int cj)
 {
-    float coverage = band(glm::length(p), 0.035f, soft);
-    for (const glm::vec2 petal :
-         {glm::vec2(0.07f, 0.0f), glm::vec2(-0.07f, 0.0f), glm::vec2(0.0f, 0.07f), glm::vec2(0.0f, -0.07f)})
-        coverage = std::max(coverage, 0.55f * band(glm::length(p - petal), 0.042f, soft));
+    const auto draw = [ci, cj](std::uint32_t seed) { return hash01(ci, cj, seed); };
+    return {
+        .tone = 0.96f + 0.08f * draw(21u),
+        .gloss = 0.45f + 0.1f * draw(31u),
+        .icing = 0.4f + 0.2f * draw(32u),
+        .petals = draw(33u) < 0.5f ? 4 : 5,
+        .turn = 2.0f * pi * draw(34u),
+        .size = 0.85f + 0.3f * draw(35u),
+        .centre = 0.04f * (glm::vec2(draw(36u), draw(37u)) - glm::vec2(0.5f)),
+    };
+}
+
+// Round petals evenly spaced about a heart; p is relative to the flower's
+// centre. The result is the coverage of whichever shape covers p most.
+float flower(glm::vec2 p, const Tile& tile, float soft)
+{
+    if (glm::length(p) > (petalReach + petalRadius) * tile.size + soft)
+        return 0.0f;
+
+    float coverage = band(glm::length(p), heartRadius * tile.size, soft);
+    for (int i = 0; i < tile.petals; ++i) {
+        const float angle = tile.turn + 2.0f * pi * static_cast<float>(i) / static_cast<float>(tile.petals);
+        const glm::vec2 petal = petalReach * tile.size * glm::vec2(std::cos(angle), std::sin(angle));
+        coverage = std::max(coverage, 0.55f * band(glm::length(p - petal), petalRadius * tile.size, soft));
+    }
     return coverage;
 }
 
@@ -48,7 +84,8 @@
 
     const bool light = (ci + cj) % 2 != 0;
     glm::vec3 colour = light ? lilac : plum;
-    colour *= 0.96f + 0.08f * hash01(ci, cj, 21u);
+    const Tile tile = tileAt(ci, cj);
+    colour *= tile.tone;
 
     // Bevel: the rim brightens towards the upper left, darkens lower right.
     const float toEdge = 0.5f - std::max(std::abs(local.x), std::abs(local.y));
@@ -59,14 +96,14 @@
     // Inset frame and the centre flower, both as pale sugar inlay.
     const float frame = band(roundedBox(local, glm::vec2(0.36f), 0.08f), 0.008f, soft);
     colour = blend(colour, sugar, 0.22f * frame);
-    colour = blend(colour, sugar, 0.5f * flower(local, soft));
+    colour = blend(colour, sugar, tile.icing * flower(local - tile.centre, tile, soft));
 
     // Glaze: slow mottling across the floor, fine grain within a tile.
     colour *= 1.0f + 0.09f * (fbm(tiles * 0.9f, 4, 22u) - 0.5f) + 0.04f * (fbm(tiles * 24.0f, 2, 23u) - 0.5f);
 
     const float grout = 1.0f - smoothstep(groutHalf - soft, groutHalf + soft, toEdge);
     const glm::vec3 groutColour = groutBase * (0.9f + 0.2f * fbm(tiles * 12.0f, 2, 24u));
-    const float gloss = (0.5f + 0.15f * rim) * (1.0f - grout) + 0.05f * grout;
+    const float gloss = (tile.gloss + 0.15f * rim) * (1.0f - grout) + 0.05f * grout;
     return {blend(colour, groutColour, grout), gloss};
 }
 
